In fast mode, sound from a pipe or standard input is handled as if it were already on disk. Read may have to wait for the producer, yet the source claims that it never waits, so the application thread that queues a buffer can be stuck until the sound arrives.

Fast mode should support such live input: queuing returns without waiting for sound, and the device thread fills the buffer. When the input already has the opened sample rate, long buffers should fill in short steps. Delivered samples, regular files and real-time mode stay as they are.

Fast mode rests on one assumption, which the opening comment states: Read never waits, so the device fills a queued buffer on the thread that queues it. That suits a regular file. It does not suit a pipe, and OpenInput already knows this, because it picks a 4096-byte read-ahead for stream paths so that sound arriving at its own pace is not held back. The knowledge stops there: FileSource receives only a block size, and ReadsWithoutWaiting returns `fast_` whatever the sound comes from.

The consequence is on the caller's side. The input device combines ReadsWithoutWaiting with a check on the notifier to decide whether to fill buffers on the queuing thread, and it limits each Read to a scratch buffer sized from ChunkBytes. So with a live pipe in fast mode, the application's call that queues a buffer can sit waiting for the producer. The contract in the base class says that ReadsWithoutWaiting is true only when Read never waits, so the answer is wrong for a stream.

The smallest correction is to return `fast_ && !stream_`. On its own it moves the wait to the device thread, but ChunkBytes still allows 64 KiB per Read in fast mode. A long buffer would then be requested in a single Read, and a reset in the middle would probably find nothing recorded in it yet. The contract for ChunkBytes asks for steps small enough that a reset finds a recent partial buffer, so a live stream needs a shorter step as well.

For that step I use the stream's read-ahead block rather than the 10 ms of real-time mode. Sound from a pipe is read 4096 bytes at a time, so steps shorter than a block would mostly split up data already in memory and add hand-offs on the device thread. Where the file format equals the opened format, one step corresponds to one block. Where only the sample width or the channel count differs, a step may need anything from a quarter of a block to four blocks, which is harmless.

Rate conversion needs care. The opening comment warns that the resampler's rounding depends on where the input pieces meet, so a shorter step could change some samples by a rounding unit. I therefore use the short step only when `reader_.format().rate` equals `format_.rate`. Conversions without a rate change are documented as exact in the PCM header, so there the step size cannot affect the bytes. A stream that is resampled keeps the 64 KiB step and still benefits from being filled on the device thread.

Take a pipe carrying 8000 Hz 16-bit mono, opened in the same format, with a 32000-byte buffer, which is two seconds of sound. Today ChunkBytes gives 65536 and ReadsWithoutWaiting gives true, so one Read asks for all 32000 bytes, possibly on the application's thread. With the new behaviour the two give 4096 and false, so the device thread fills the buffer with seven steps of 4096 bytes and a last one of 3328. A regular file in fast mode gives 65536 and true both before and after.

To carry the distinction, the constructor takes a `stream` flag in place of the block size and derives the block from it, since passing both would let them disagree. The two sizes, 4096 and 256 KiB, become named constants with unchanged values. Callers notice one thing: after queuing a buffer from a stream in fast mode, they must wait for its notification instead of finding it already filled. Standard input counts as a stream even when a file is redirected into it, so it behaves the same way.

A test should open a pipe in fast mode with nothing written beyond the header, queue a buffer and check that the call returns, then write the sound and compare the bytes. A second case should send part of a long buffer, reset, and expect whole blocks in the partial count once the read in progress has finished. A third should compare a resampled pipe with the same sound from a regular file. I still have to check that the device goes on reading after a step that does not fill the buffer, though real-time mode with its 10 ms steps already depends on that.

@@ -13,9 +13,12 @@
 // costs one read per block rather than one per buffer; a file already in
 // the opened format is copied from that block straight into the caller's
 // buffer.  Conversions are fed the same pieces as ever (their resampler's
-// rounding depends on where the pieces meet), only from memory.  In fast
-// mode Read never waits, so the device fills a queued buffer at once on
-// the thread that queues it.
+// rounding depends on where the pieces meet), only from memory.
+//
+// In fast mode Read of a regular file never waits, so the device fills a
+// queued buffer at once on the thread that queues it.  A stream (a pipe or
+// standard input) may have to wait for its producer: its buffers are filled
+// on the device thread, as the sound arrives.
 
 #include <algorithm>
 #include <cstring>
@@ -27,19 +30,29 @@
 
 namespace {
 
+// A file is read ahead in large blocks; a stream in small ones, so that sound
+// arriving at its own pace is not held back until a large block is full.
+constexpr size_t kFileBlock = 256 * 1024;
+constexpr size_t kStreamBlock = 4096;
+
 class FileSource final : public CaptureStream {
  public:
-  FileSource(SoundFileReader reader, const PcmFormat& format, bool fast, size_t read_ahead)
+  FileSource(SoundFileReader reader, const PcmFormat& format, bool fast, bool stream)
       : reader_(std::move(reader)),
-        read_ahead_(read_ahead),
+        read_ahead_(stream ? kStreamBlock : kFileBlock),
         format_(format),
         fast_(fast),
+        stream_(stream),
         converter_(reader_.format(), format),
         pacer_(format.rate) {}
 
   size_t ChunkBytes() const override {
     // Real time: 10 ms steps, so a reset finds what was "recorded" so far.
-    return fast_ ? format_.WholeFrames(64 * 1024) : format_.BytesFor(10);
+    if (!fast_) return format_.BytesFor(10);
+    // A stream: steps of one block, for the same reason.  Not when the rate
+    // is converted: other pieces would round differently.
+    if (stream_ && reader_.format().rate == format_.rate) return format_.WholeFrames(read_ahead_);
+    return format_.WholeFrames(64 * 1024);
   }
 
   MMRESULT Start() override {
@@ -65,7 +78,8 @@
   }
 
   bool Ended() const override { return FileUsedUp() && fifo_start_ == fifo_.size(); }
-  bool ReadsWithoutWaiting() const override { return fast_; }
+  // A stream may keep Read waiting for its producer, also in fast mode.
+  bool ReadsWithoutWaiting() const override { return fast_ && !stream_; }
 
  private:
   bool FileUsedUp() const { return reader_.AtEnd() && ahead_start_ == ahead_.size(); }
@@ -112,6 +126,7 @@
   size_t read_ahead_;
   PcmFormat format_;
   bool fast_;
+  bool stream_;  // a pipe or standard input: sound may still be on its way
   PcmConverter converter_;
   Pacer pacer_;
   std::vector<uint8_t> ahead_;  // file bytes read ahead, from ahead_start_ on
@@ -141,10 +156,8 @@
     error = {MMSYSERR_NODRIVER, why};
     return nullptr;
   }
-  // A file is read ahead in large blocks; a pipe in small ones, so that sound
-  // arriving at its own pace is not held back until a large block is full.
-  const size_t read_ahead = IsStreamPath(choice.path) ? 4096 : 256 * 1024;
-  return std::make_unique<FileSource>(std::move(reader), format, choice.fast, read_ahead);
+  const bool stream = IsStreamPath(choice.path);
+  return std::make_unique<FileSource>(std::move(reader), format, choice.fast, stream);
 }
 
 }  // namespace
